The sending road test answers the send list's questions only with agreement: the stop question gets Yes, and the hand-over to the filing area gets a real choice. A program that stopped a sending whatever the user answered, or filed its rows after the choice dialog was dismissed, would still pass. Please cover both refusals. After a No, the stored sending must be unchanged and its row must not read as aborted. After a dismissed choice, nothing may be filed and the send page must stay open. The agreeing answers must still work afterwards, with their present checks kept.

The test reaches the stop button in column 11 with a single answer, QMessageBox::Yes, and then expects the label "Abgebrochen" and the stored status "Aborted". The hand-over button in column 9 is treated the same way: the one queued answer picks the original filing data, and the rows are expected back. Both buttons ask before they act, but the test only shows that they act. It says nothing about whether the answer matters.

That gap concerns the user directly. Someone who clicks stop by mistake and answers No relies on the sending going on, and someone who dismisses the filing choice relies on the filing area being left alone. If the stop handler ignored its answer, the present lines would see one prompt, one Yes and the status "Aborted", and would pass. There is also a smaller weakness: nothing checks the status before the stop, so a sending stored as "Aborted" from the start would satisfy the file check too.

I put each refusal directly before its agreeing counterpart, on the same row. The steps of this test already build on one another, and a separate test function would have to build a window, choose a client and start a sending again just to get one row. The order also gives a second result for free: the Yes after the No only works if the refusal left the stop button usable, and the same holds for the column 9 button after a dismissed dialog.

For the stop question I compare the whole stored JSON object before and after the No, not just its status. A refusal should write nothing of substance, so the full comparison is the honest expectation, and it also catches a handler that changes some other key. Before the click I check that the status is not "Aborted", which gives the later check its meaning. The label in column 5 is only required to differ from "Abgebrochen". Its exact wording for a waiting sending is not the concern here, and fixing it would tie the test to an unrelated text.

Take a handler that stops regardless of the answer. Under the present lines the sequence is Yes, "Abgebrochen", "Aborted", and everything passes. Under the new lines the No comes first, the file then holds "Aborted" while the object read before the click does not, and the comparison fails at once. With a correct handler the two objects are equal, and the following Yes produces the same label and status as today.

For the filing choice I use the reject() answer of DialogAnswerer, which stands for a user closing the dialog. The size of ablageList must then still equal filedBefore, the current page must still be page_01_senden, and the stored sending must be the same as before the click. Suppose filedBefore is 2 and a faulty dismissal files the two rows anyway: the list has 4 rows and the new size check fails. Under the present lines a dismissal never happens, so that fault goes unseen. Because filedBefore is taken before the refusal, the existing expectation of filedBefore + 2 also proves that only the agreed hand-over adds rows.

Both answerers live in their own blocks. ScriptedPrompts fails the test on expectations left over when it is destroyed, so a stop button that asks nothing is caught at the end of the block. For the dialog, pending() being 0 shows that it really appeared; without that check, a button that did nothing would look like a proper refusal.

The status is now read in two places, and the mobile sending's "typ" is read through the same chain of calls, so I give that lookup a small helper next to jsonOf. A missing file or key yields an empty text there, which would satisfy a "not Aborted" check by accident. The stop part is protected against that because the row was just found by this file's path, and the later "Aborted" check needs real content. The opening comment should mention the refusals as well, since it describes the road step by step.

@@ -1,7 +1,7 @@
 // The road of a sending in the main window, in German as the program starts: rows of the filing page handed to the send area,
-// started as a staggered sending (both files, one new send-list row), stopped, handed back into
-// the filing area with their original data, and uploaded for the mobile app over TLS to the
-// loopback server, listed under its code.
+// started as a staggered sending (both files, one new send-list row), stopped and handed back into
+// the filing area with their original data, each after a first refusal that changes nothing, and
+// uploaded for the mobile app over TLS to the loopback server, listed under its code.
 #include "../clients/KlientFixture.h"
 #include "../network/NetworkFixture.h"
 #include "DialogAnswerer.h"
@@ -86,6 +86,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// One text of a stored sending's "sendeDaten". Empty when the file or the key is missing, so a
+// check that it differs from some text needs another one that the file is there.
+QString sendeDatenText(const QString &path, const QString &key)
+{
+    return jsonOf(path).value("sendeDaten").toObject().value(key).toString();
 }
 
 } // namespace
@@ -191,12 +198,24 @@
             QVERIFY(QMetaObject::invokeMethod(senden->popupTimer(), "timeout", Qt::DirectConnection));
         QVERIFY(!senden->fieldLoadingPopup());
 
-        // Its stop button, answered Yes.
+        // Its stop button, answered No first and then Yes.
         const int sendingRow = senden->findRowInSendeTabelleByPath(storedPath(name));
         // The row is looked up by its file, not assumed; the cell lookups below need a valid
         // index.
         QVERIFY(sendingRow >= 0);
         {
+            const QJsonObject storedBefore = jsonOf(storedPath(name));
+            // Were it stored as stopped already, the check after the Yes would prove nothing.
+            QVERIFY(sendeDatenText(storedPath(name), QStringLiteral("status")) != QStringLiteral("Aborted"));
+            ScriptedPrompts prompts;
+            prompts.expectMessage(QStringLiteral("Sendung stoppen?"), QMessageBox::No);
+            rowButton(list, sendingRow, 11)->click();
+            QCOMPARE(jsonOf(storedPath(name)), storedBefore);
+            auto *waiting = qobject_cast<SendungsTabellenObjekt *>(list->cellWidget(sendingRow, 5));
+            QVERIFY(waiting);
+            QVERIFY(waiting->textLabel->text() != QStringLiteral("Abgebrochen"));
+        }
+        {
             ScriptedPrompts prompts;
             prompts.expectMessage(QStringLiteral("Sendung stoppen?"), QMessageBox::Yes);
             rowButton(list, sendingRow, 11)->click();
@@ -204,11 +223,23 @@
         auto *running = qobject_cast<SendungsTabellenObjekt *>(list->cellWidget(sendingRow, 5));
         QCOMPARE(running->textLabel->text(), QStringLiteral("Abgebrochen"));
         // The label shows the German word, while the file keeps the English "Aborted".
-        QCOMPARE(jsonOf(storedPath(name)).value("sendeDaten").toObject().value("status").toString(),
-                 QStringLiteral("Aborted"));
-
-        // Its hand-over to the filing area brings the rows back with their original data.
+        QCOMPARE(sendeDatenText(storedPath(name), QStringLiteral("status")), QStringLiteral("Aborted"));
+
+        // Its hand-over to the filing area, first with the choice dialog dismissed: nothing is
+        // filed and the send page stays.
         const int filedBefore = camera->ablage().ablageList.size();
+        {
+            const QJsonObject storedBefore = jsonOf(storedPath(name));
+            DialogAnswerer options;
+            options.reject();
+            rowButton(list, sendingRow, 9)->click();
+            // The dialog really came; a button that does nothing would pass the checks below.
+            QCOMPARE(options.pending(), 0);
+            QCOMPARE(camera->ablage().ablageList.size(), filedBefore);
+            QCOMPARE(form->stackedWidget_main->currentWidget(), form->page_01_senden);
+            QCOMPARE(jsonOf(storedPath(name)), storedBefore);
+        }
+        // Then with a choice made, which brings the rows back with their original data.
         DialogAnswerer options;
         options.clickButton(QStringLiteral("Original-Ablagedaten vollst\u00e4ndig \u00fcbernehmen"));
         rowButton(list, sendingRow, 9)->click();
@@ -240,8 +271,7 @@
         // Counts since the server started, so the staggered sending must not have asked for a name
         // either.
         QCOMPARE(server.count(QStringLiteral("checkIfNameExists")), 1);
-        QCOMPARE(jsonOf(storedPath(code)).value("sendeDaten").toObject().value("typ").toString(),
-                 QStringLiteral("Upload"));
+        QCOMPARE(sendeDatenText(storedPath(code), QStringLiteral("typ")), QStringLiteral("Upload"));
         QVERIFY(senden->findRowInSendeTabelle(code) >= 0);
         QCOMPARE(list->item(senden->findRowInSendeTabelle(code), 6)->text(), QStringLiteral("Upload"));
         // One row for the staggered sending and one for the mobile one; stopping and handing back
